When a save file is refused, the reason that goes with it names just the first thing wrong. Someone mending the file by hand fixes that record, starts the game again and is told about the next one. A fault in the tile list also hides whatever is wrong with the flowers.

The reason should cover both lists at once: the bad records, what is wrong with them, and which records share a problem. It must stay one readable line even for a badly damaged file, so long runs may be shortened to counts. Which files are refused must not change, and a file with a single fault keeps today's text.

The comment in `Load` says why a refused file is moved aside and not overwritten: the player can still recover it by hand. The only guidance for that repair is the string that `ReadFile` fills and `MarkCorrupt` receives. So the quality of that string decides how practical the recovery is, and today it holds exactly one fault.

There are three places where the reading stops early. `ReadList` returns at the first record its reader rejects. `ReadFile` joins the two `ReadList` calls with `||`, so the flower list is not read at all once the tile list has failed. The level check is a separate loop that runs only when both lists have been read without a fault, and it also returns at its first hit.

Take a file where `hexes[2]` is rejected by its reader with some text X, and where `flowers[4]` has Level 0 with a maximum of 100. Today the reason is `hexes[2]: X`, and nothing hints that the flowers are bad too. After mending that record, the next start refuses the file again, this time with `flowers[4]: Level 0 is outside 1 to 100`. With my version the first refusal already says `hexes[2]: X; flowers[4]: Level 0 is outside 1 to 100`.

The obvious first step is to keep going after a fault and join everything with semicolons. That alone is not enough. If all 412 tile records have the same bad field, the result is one line with 412 near-identical parts, which is worse to read than the single fault of today. The reason therefore has to be condensed as it is collected.

I group by the problem text. Records of one list that fail with the same text share one entry, which starts with the first such record in today's form and then names the others in brackets. For the 412 records the line becomes `hexes[0]: X (also [1], [2], [3], [4], [5] and 406 more)`. Six records are named, the first included, and the rest are counted. Someone mending the file sees at once that this is one systematic fault and not 412 separate ones.

Grouping does not help when every text differs, which is possible because the level text contains the level itself. So I also limit the number of different problems told per list to five. A record whose problem is a sixth or later kind only raises a counter, and the line ends with that count. This also bounds the search in `Add`, because it compares a text with five groups at the most, however long the list is.

Both limits apply per list and not to the whole reason. With one shared limit, a badly broken tile list could use up all the room and hide the flowers again, which is the very thing I want to remove. As it is, the longest reason has five entries for tiles, five for flowers and a count for each, and every entry names at most six records.

The level check has to move. It runs over `_loadedFlowers` by index, and that index equals the index in the file only because a single bad record ends the reading today. Once reading continues past bad records and keeps just the good ones, positions in the vector shift, and a separate loop would name the wrong record. I wrap `ReadFlowerJSON` in a lambda that checks the level right after the record is read, so the index comes from the JSON array itself. The prefix is built from the key and the index as before, so the level text comes out character for character the same.

That move has one visible effect on order. Today a flower record that cannot be read at index 5 is reported ahead of a level fault at index 1, because the level loop comes later. Now the two come out in file order, with index 1 first. Both are in the reason, so nothing is lost, and file order is the handier one for somebody scrolling through the file.

A list that is missing or is not an array has no records to go through, so `ReadList` still returns straight away for it, with the same wording. The difference is that it appends to the reason through a small helper and no longer assigns it. A file that lacks both keys now gives `"hexes" is missing; "flowers" is missing`, where today it gives only the first half.

I considered going further and restoring the good records while dropping the bad ones, since the loop now collects the good ones anyway. I decide against it. A map that comes back with tiles or nodes silently gone would then be saved over the player's file, whereas refusing keeps everything intact. `ReadFile` still returns true only when both lists are free of faults, so precisely the same files are accepted and refused as now.

The partly filled vectors are harmless. On a refusal `Load` already clears both `_allHexDatas` and `_loadedFlowers`, and that matters slightly more now, because the flower list may be read completely while the tile list is bad. For an accepted file the records and their order are the same as before, since every record then passes its reader and is pushed in turn. The signature of `ReadFile` stays as it is, so the class declaration needs no change.

The cost falls on refused files only. A good file makes the same reader call per record, the level comparison moves from its own loop into that call, and the problem collector stays empty. For a bad file the whole array is walked where the present code stops early, which is no more than a good file of that size costs.

Tests should pin the single fault first: one bad tile record, one bad level and one missing list must each give exactly the present text. Then come a fault in each list, expecting both parts joined by `; `, and Level 0 at flower records 1 and 3, expecting `flowers[1]: Level 0 is outside 1 to 100 (also [3])`. A bad record ahead of a bad level checks that the index is the file's own. Finally, seven records with one shared fault should end in `and 1 more)`, and six flower records with six different wrong levels should end in `records with other problems: 1`.

@@ -1,6 +1,9 @@
 #include "persistence/MapJSON.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,34 +30,94 @@
 // How far below a node the tile under it is looked for (as a node looks for its own tile).
 constexpr float kTileBelowDistance = 5.f;
 constexpr float kLookFromAbove = 2.f;
+// How much of a refused list its reason tells: the different problems, and for each of them the
+// records named, the first included. The rest is counted.
+constexpr size_t kProblemsTold = 5;
+constexpr size_t kRecordsTold = 6;
 
 engine::Engine& Current() { return engine::Engine::Current(); }
 
-// One of the file's lists, every record checked; the reason names the key and the record.
+// The bad records of one list. Records with the same problem are told together, so a fault that
+// runs through a whole list still makes a short line.
+class RecordProblems {
+public:
+    void Add(size_t record, std::string text) {
+        for (Group& group : _groups)
+            if (group.Text == text) {
+                ++group.Count;
+                if (group.Records.size() < kRecordsTold) group.Records.push_back(record);
+                return;
+            }
+        if (_groups.size() < kProblemsTold)
+            _groups.push_back({std::move(text), {record}, 1});
+        else
+            ++_untold;
+    }
+
+    bool IsEmpty() const { return _groups.empty(); }
+
+    // One line, the problems in the order they were met: key[3]: problem (also [4], [9] and 2 more)
+    std::string Tell(const std::string& key) const {
+        std::string line;
+        for (const Group& group : _groups) {
+            if (!line.empty()) line += "; ";
+            line += key + "[" + std::to_string(group.Records[0]) + "]: " + group.Text;
+            if (group.Count == 1) continue;
+            line += " (also";
+            for (size_t i = 1; i < group.Records.size(); ++i)
+                line += (i == 1 ? " [" : ", [") + std::to_string(group.Records[i]) + "]";
+            if (group.Count > group.Records.size())
+                line += " and " + std::to_string(group.Count - group.Records.size()) + " more";
+            line += ")";
+        }
+        if (_untold > 0) line += "; " + key + " records with other problems: " + std::to_string(_untold);
+        return line;
+    }
+
+private:
+    struct Group {
+        std::string Text;
+        std::vector<size_t> Records;  // the first kRecordsTold of them
+        size_t Count;                 // all of them
+    };
+    std::vector<Group> _groups;
+    size_t _untold = 0;  // records whose problem found no group left
+};
+
+// The reason stays one line, whatever it has to tell.
+void AddReason(std::string* why, const std::string& reason) {
+    if (!why->empty()) *why += "; ";
+    *why += reason;
+}
+
+// One of the file's lists, every record checked. What is wrong is added to the reason, which names
+// the key and the records; `out` is of use only when nothing is.
 template <class Record, class Reader>
 bool ReadList(const engine::SaveStore& store, const std::string& key, Reader read, std::vector<Record>& out,
               std::string* why) {
     std::optional<nlohmann::json> value = store.LoadJson(key);
     if (!value) {
-        *why = "\"" + key + "\" is missing";
+        AddReason(why, "\"" + key + "\" is missing");
         return false;
     }
     if (!value->is_array()) {
-        *why = "\"" + key + "\": expected a list, found " + value->type_name();
+        AddReason(why, "\"" + key + "\": expected a list, found " + value->type_name());
         return false;
     }
     out.clear();
     out.reserve(value->size());
+    RecordProblems problems;
     for (size_t i = 0; i < value->size(); ++i) {
         Record record;
         std::string problem;
-        if (!read((*value)[i], record, &problem)) {
-            *why = key + "[" + std::to_string(i) + "]: " + problem;
-            return false;
-        }
-        out.push_back(std::move(record));
-    }
-    return true;
+        if (read((*value)[i], record, &problem))
+            out.push_back(std::move(record));
+        else
+            problems.Add(i, std::move(problem));
+    }
+    if (problems.IsEmpty()) return true;
+    AddReason(why, problems.Tell(key));
+    return false;
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
     if (store.FileExists()) {
         std::string why;
         if (!ReadFile(&why)) {
-            // Moved aside, never overwritten: the player can still recover it by hand.
+            // Moved aside, never overwritten: the player can still recover it by hand, so the
+            // reason tells what is wrong in both lists and not just the first bad record.
             store.MarkCorrupt(why);
             _allHexDatas.clear();
             _loadedFlowers.clear();
@@ -111,20 +175,19 @@
 
 bool MapJSON::ReadFile(std::string* why) {
     const engine::SaveStore& store = Current().Save();
-    if (!ReadList(store, _nameHex, ReadHexJSON, _allHexDatas, why) ||
-        !ReadList(store, _nameFlowers, ReadFlowerJSON, _loadedFlowers, why))
+    // A level past the node's maximum would replay that many level steps on every start. It is
+    // checked as the record is read, while the record's place in the file is known.
+    const auto readFlower = [this](const nlohmann::json& value, FlowerJSON& record, std::string* problem) {
+        if (!ReadFlowerJSON(value, record, problem)) return false;
+        const int maxLvl = record.IsHive ? _maxHiveLvl : _maxFlowerLvl;
+        if (record.Level >= 1 && record.Level <= maxLvl) return true;
+        *problem = "Level " + std::to_string(record.Level) + " is outside 1 to " + std::to_string(maxLvl);
         return false;
-    // A level past the node's maximum would replay that many level steps on every start.
-    for (size_t i = 0; i < _loadedFlowers.size(); ++i) {
-        const FlowerJSON& record = _loadedFlowers[i];
-        const int maxLvl = record.IsHive ? _maxHiveLvl : _maxFlowerLvl;
-        if (record.Level < 1 || record.Level > maxLvl) {
-            *why = _nameFlowers + "[" + std::to_string(i) + "]: Level " + std::to_string(record.Level) +
-                   " is outside 1 to " + std::to_string(maxLvl);
-            return false;
-        }
-    }
-    return true;
+    };
+    // The flowers are read even when the tiles are bad: the reason covers both lists.
+    const bool hexesRead = ReadList(store, _nameHex, ReadHexJSON, _allHexDatas, why);
+    const bool flowersRead = ReadList(store, _nameFlowers, readFlower, _loadedFlowers, why);
+    return hexesRead && flowersRead;
 }
 
 void MapJSON::InitHexes() {
